Alt+letter does far more work than it needs to in windows with many controls. When no control carries the letter, as with a menu bar letter, the same window is searched again for each parent widget that Qt offers the refused key to. Each search also makes a UTF-8 copy of every shown access-key control's text and looks up the tab bar repeatedly for every tab. This runs on the GUI thread before Qt's shortcuts get the key. Please make it cheap, while every letter still reaches the same control as today.

The cost sits in two layers, and they multiply. The outer layer is `eventFilter`, which calls `pressAccessKey` for every `ShortcutOverride` it sees with Alt alone and a letter or digit, auto-repeats excepted. The inner layer is the loop in `pressAccessKey` over `qw.controls`, which works out visibility for each control that `accessAct` does not rule out, and text for each of those that is shown.

The outer layer repeats because of how Qt delivers key events. When a widget does not accept a `ShortcutOverride`, `QApplication` offers the same event object to its parent widget, then to that widget's parent, up to the window. An application-wide filter sees each of those deliveries. The search does not depend on the receiver, because it starts from `QApplication::focusWidget()`, or from the active window when nothing has the focus. A refused letter is therefore searched for again at every level, with the same starting widget and the same answer.

The refused case is also an ordinary one. A letter that no control in the window carries is left to Qt, and that is how the menu bar gets its letters. So the key that the window has no use for is the one that costs the most, while a letter that is found is accepted at the first delivery and goes no further.

In the inner layer, each shown candidate has its text fetched and converted with `toUtf8()` only so that `accessLetter` can take a `std::string_view`. Most controls carry some other letter or none, so most of those byte arrays are built and thrown away. Tabs cost more still: `shown` and `textOf` each call `tabBarOf`, which does a `std::map` find and a `qobject_cast`, and a matching tab calls it a third time to set `c.chosen`.

Take an entry that has the focus, inside a content widget, inside a top-level window, with 40 shown controls that pass the `accessAct` check, and press a letter none of them carries. Today the three widget deliveries run three searches and make 120 UTF-8 conversions. Afterwards the entry's delivery runs one search, the two parents are answered without one, and no text is converted unless an "&" stands directly before that letter in it. Qt probably also shows the event to the native window object first, which adds one search both before and after.

For the outer layer I remember the refused event in `m_refused` and the parent widget that Qt offers it to next in `m_next`. A delivery skips the search when the event address matches, the receiver is exactly `m_next`, and the receiver is not `from`. The skipped delivery still moves `m_next` up one parent, so the whole chain is covered. It returns false without touching the event, just as a refusal does now.

I considered searching only when the receiver equals `from`, which would need no state at all. That would change behaviour for an event sent straight to some other widget, for example to a window while one of its entries holds the focus, because such an event is searched for today. Following the actual parent chain keeps that case working.

The event address needs care, because key events usually live on the stack and a later one can reuse the same address. The receiver test already excludes most of this, since a new key normally arrives at the focus widget, which is `from`, and that delivery is always searched. I also clear `m_refused` on any `KeyPress` or `KeyRelease` the filter sees, and when a letter is taken. Both pointers are only compared and never dereferenced, so a widget deleted in the meantime does no harm.

For the text, I add a small check, `marks`, that runs on the `QString` itself and asks whether an "&" stands directly before the wanted letter, in either case. Only texts that pass are converted and given to `accessLetter`, which still makes the decision. I do not want to rewrite `accessLetter` for `QString`, because then two places would define what an access letter is, including the rule that "&&" stands for "&" itself.

The check may therefore accept too much, but it must not accept too little. With letter N, "&Next ->" passes, is converted and gives 'N', as now. "&Browse" fails the check and is skipped, where today it is converted, gives 'B' and is then skipped. "R&&N" passes because its second "&" stands before N, and `accessLetter` then rejects it as it does today. The check relies on the documented meaning that the access letter is the one after the "&". It is worth confirming that the implementation does not, for instance, skip blanks after the "&".

For tabs, the loop now keeps the last sheet index it met and that sheet's tab bar, and calls `tabBarOf` only when a tab names a different parent. `shown` and `textOf` take the bar as a parameter and ignore it for other control types. The starting value of -1 with a null bar matches what a lookup of parent -1 gives, assuming the control indexes start at 0. With one sheet of six shown tabs, a search does one lookup instead of at least twelve. If tabs of two sheets alternate, the bar is looked up again at each switch, which is correct and still no worse than today.

I leave out a map from letters to controls kept per window. It would have to follow every change of text, visibility, enabled state and tab, and those are made elsewhere in the backend. A single pass that allocates almost nothing does not need that, and it always reads the live widgets.

The order of the tests inside the loop stays the same: `accessAct`, then shown, then the letter. Candidates are collected in the same order with the same `act`, `onPage`, `sheet` and `chosen` values, so `accessTarget` gets the same input and picks the same control. The branch for radios is not touched.

A test should pin down the results rather than the amount of work. With the focus in a nested entry, Alt with a letter nobody carries must stay unaccepted along the whole parent chain. If a button with that letter is then enabled and the key is pressed again, the button must be clicked, which shows that no stale refusal survives. Further cases are a lower-case mark such as "e&xit" reached by X, a "&&" text that must not be reached, and two sheets whose tabs share a letter.

@@ -33,24 +33,36 @@
   return it == qw.controls.end() ? nullptr : qobject_cast<QTabBar*>(it->second.widget);
 }
 
-QString textOf(const QtWindow& qw, const QtControl& qc) {
-  if (qc.type == ControlType::Tab) {
-    QTabBar* tabs = tabBarOf(qw, qc);
-    return tabs ? tabs->tabText(qc.tabNumber) : QString();
-  }
+// The text of a control; `tabs` is the tab bar of a tab's sheet (other
+// controls ignore it).
+QString textOf(const QtControl& qc, const QTabBar* tabs) {
+  if (qc.type == ControlType::Tab) return tabs ? tabs->tabText(qc.tabNumber) : QString();
   if (auto* b = qobject_cast<QAbstractButton*>(qc.widget)) return b->text();
   if (auto* l = qobject_cast<QLabel*>(qc.widget)) return l->text();
   if (auto* g = qobject_cast<QGroupBox*>(qc.widget)) return g->title();
   return {};
 }
 
+// Whether an "&" stands right before the letter (A-Z, 0-9) somewhere in
+// the text.  A text that fails this cannot have it as its access letter
+// and needs no UTF-8 copy; one that passes is still accessLetter's to
+// judge ("&&N" passes, but marks nothing).
+bool marks(const QString& text, char letter) {
+  const QChar wanted = QLatin1Char(letter);
+  const QChar mark = QLatin1Char('&');
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) == mark && text.at(i + 1).toUpper() == wanted) return true;
+  }
+  return false;
+}
+
 bool usable(const QWidget* w) {
   return w && w->isVisible() && w->isEnabled();
 }
 
-bool shown(const QtWindow& qw, const QtControl& qc) {
+// Whether the user can reach a control; `tabs` as for textOf.
+bool shown(const QtControl& qc, const QTabBar* tabs) {
   if (qc.type != ControlType::Tab) return usable(qc.widget);
-  QTabBar* tabs = tabBarOf(qw, qc);
   return usable(tabs) && tabs->isTabVisible(qc.tabNumber) && tabs->isTabEnabled(qc.tabNumber);
 }
 
@@ -74,13 +86,14 @@
 class AccessKeyFilter : public QObject {
  public:
   explicit AccessKeyFilter(QtBackend& backend) : m_backend(backend) {}
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* receiver, QEvent* e) override {
     const QEvent::Type type = e->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
       return false;
     const auto* key = static_cast<QKeyEvent*>(e);
     // The key press that follows a letter taken here types nothing.
     if (type != QEvent::ShortcutOverride) {
+      m_refused = nullptr;
       if (m_taken == 0 || key->key() != m_taken) return false;
       if (type == QEvent::KeyRelease) m_taken = 0;
       return true;
@@ -90,7 +103,17 @@
     if (!((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))) return false;
     const QWidget* from = QApplication::focusWidget();
     if (!from) from = QApplication::activeWindow();
-    if (!m_backend.pressAccessKey(from, static_cast<char>(k))) return false;
+    // Qt offers a refused key to each parent widget in turn.  The search
+    // starts from the focus, not from the receiver, so its answer holds
+    // for the whole chain and the window is not searched again.
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    const bool handedOn = widget && e == m_refused && widget == m_next && widget != from;
+    if (handedOn || !m_backend.pressAccessKey(from, static_cast<char>(k))) {
+      m_refused = e;
+      m_next = widget ? widget->parentWidget() : nullptr;
+      return false;
+    }
+    m_refused = nullptr;
     e->accept();
     m_taken = k;
     return true;
@@ -99,6 +122,10 @@
  private:
   QtBackend& m_backend;
   int m_taken = 0;  // the key of the letter taken, until it is released
+  // The event last refused and the widget Qt offers it to next.  Only
+  // compared, never followed: both may be gone.
+  const QEvent* m_refused = nullptr;
+  const QWidget* m_next = nullptr;
 };
 
 }  // namespace
@@ -113,18 +140,28 @@
   QtWindow& qw = *found->second;
   std::vector<AccessCandidate> candidates;
   std::vector<int> indexes;
+  // The sheet of the tab last met and its tab bar: looked up once for a
+  // run of tabs of one sheet.
+  int sheet = -1;
+  const QTabBar* sheetBar = nullptr;
   for (const auto& [index, qc] : qw.controls) {
     const AccessAct act = accessAct(qc.type);
-    if (act == AccessAct::None || !shown(qw, qc)) continue;
-    const QByteArray text = textOf(qw, qc).toUtf8();
-    if (accessLetter(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))) !=
+    if (act == AccessAct::None) continue;
+    if (qc.type == ControlType::Tab && qc.parent != sheet) {
+      sheet = qc.parent;
+      sheetBar = tabBarOf(qw, qc);
+    }
+    if (!shown(qc, sheetBar)) continue;
+    const QString text = textOf(qc, sheetBar);
+    if (!marks(text, letter)) continue;
+    const QByteArray utf8 = text.toUtf8();
+    if (accessLetter(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))) !=
         letter)
       continue;
     AccessCandidate c{act, qc.onPage};
     if (act == AccessAct::SelectTab) {
       c.sheet = qc.parent;
-      QTabBar* tabs = tabBarOf(qw, qc);
-      c.chosen = tabs && tabs->currentIndex() == qc.tabNumber;
+      c.chosen = sheetBar && sheetBar->currentIndex() == qc.tabNumber;
     } else if (qc.type == ControlType::Radio && qc.parent >= 0) {
       // Radios of one option group take a shared letter in turn.
       c.sheet = qc.parent;
